The rules for the machine-wide settings are spread over the functions that load them, save them, read them back after a save, and build the service options for a program without windows. Each function repeats the value names and conversions, and the time-out default and the trimming are written out twice. Adding or changing a value means finding every such place, and a missed one goes unnoticed. Please have those functions follow one shared description of the machine-wide values, and let per-user values use the same conversions. Stored texts, defaults, repairs, error texts and order must stay as they are.

LoadMachineValues is one long function in which most machine-wide values have their own block. Each block mixes three things: the stored name, the conversion from text, and what happens when the read fails. SaveSettings then repeats the same names with the opposite conversions, UnsavedMachineSettings repeats three of them, and StoredServiceOptions repeats another three. WebService_Timeout is spelled in all four functions.

Nothing forces these places to agree. If someone adds a value to LoadMachineValues and forgets SaveSettings, the value loads but a change to it is never written. If someone changes how the time-out is converted in LoadMachineValues, StoredServiceOptions keeps the old conversion, and the upload tool, which takes its options from there, then behaves differently from the program with windows. No compiler message points out either mistake.

The failure rules are also hard to read, because they differ in small ways. A failed read of WebService_URL always writes an empty text. WSE_Installed is created only when the result is Registry::kNotFound, whereas Scanner and LastLogin are rewritten only when the result is some other error. WebService_CAFile is never repaired at all. These differences look deliberate, and the class promises to keep the rules other installations expect, so I want to state them plainly and not smooth them out.

The per-user side already has a good pattern: kUserValues lists the values once, and both loading and saving run over it. The obvious step is a kMachineValues table beside it, where each entry holds the name, the settings field, a set of rules and an optional fallback text. The four functions become loops that apply those rules. The table keeps the present order, which is the same for loading and saving, so the sequence of registry calls does not change.

I do not want to copy the layout of UserValue, though. It holds three member pointers of which exactly one may be set, and the table pads the others with nullptr. The machine values also need bool, so that scheme would grow a fourth pointer and entries with three nullptrs in front. A std::variant of the four member pointer types says the same thing directly: an entry names its field, and the field's type selects the conversion. An entry with two fields can then no longer be written.

Two small functions carry the conversions. StoredText turns a field into the text the hives keep, using BooleanText for bool and QString::number for both integer widths. TakeStoredText goes the other way through BooleanValue or WholeNumber. It returns false and leaves the field alone when the text does not fit, which matches today's value_or with the current field value. Moving kUserValues to the same field type means the if chains in LoadUserValues and SaveSettings disappear as well.

The time-out is the one value that needs more than "leave the field alone". Today both a failed read and an unfitting text set it to 60, and the failed read also writes "60" back. I therefore turn kDefaultTimeout into the text "60" and make it the entry's fallback. That one text is parsed into the field, and it is also what the repair writes. For the entries without a fallback, the field keeps its value and any repair is an empty text, as now.

Take a stored time-out of "40000". Under the present lines WholeNumber<qint16> gives no value, value_or supplies 60, and nothing is written. Under the new lines TakeStoredText returns false, TakeMachineText takes the fallback "60", the field becomes 60, and again nothing is written because the read itself succeeded. If the value is missing, both versions set 60 and write "60". StoredServiceOptions also ends at 60 for "40000", now because it calls the same TakeMachineText.

Now take a machine hive where every read fails with code 13. The present code writes an empty WebService_URL, sets the time-out to 60 and writes "60", and then returns 13 at the support package value, with that value's name in errorText. The new loop does the same: the first two entries have both repair rules, and the third has kRequired, which is tested before any repair. The values after it stay unread, and the error text is assembled from the same pieces with the name taken from the entry.

One guard goes away on purpose. For the two boolean values the present code checks that the text is not empty before calling BooleanValue. An empty text is neither of the words nor a number, so BooleanValue should give no answer for it and the field keeps its value either way. The isEmpty check in LoadUserValues must stay, because an empty per-user text has to keep the default even for the text fields, where TakeStoredText would accept it.

This is also why I keep two tables and do not merge them into one with a hive column. An empty per-user value means "not set", while an empty machine value is taken as stored for Scanner and LastLogin. The per-user values all share one treatment and need only a name and a field, so adding rules to them would be noise. What the two hives really have in common is the conversion, and that is the part they now share.

WebService_CAFile and WebService_Insecure carry a rule of their own, kOnlyWhenSet. They are trimmed when read and skipped by SaveSettings when empty, so an empty field does not erase what an administrator stored. The emptiness test now looks at the text from StoredText, which for these fields is the field itself, so the condition is the same. The two rules kReadBack and kServiceOption mark the values that UnsavedMachineSettings compares and that StoredServiceOptions reads. Each marks exactly the three values those functions name today, and I do not extend the read-back, because that could make the preferences window report values it accepts now.

Callers should notice nothing. The main window and the preferences window still call SaveSettings, start-up still calls LoadSettings, and every signature stays. The new types and functions live in the anonymous namespace, so the header is not involved. The only new dependencies are the standard headers for std::variant and the type traits, and the code already relies on language features of the same age.

Tests should pin the table's rules from outside, with a registry that returns a chosen code per value and records its writes. For each machine value I would check three reads: success, Registry::kNotFound and another error, comparing both the resulting field and the exact writes. The asymmetric cases matter most, such as WSE_Installed being created when missing but left alone on another error. A save followed by a comparison of the written names in order would guard the sequence, and a check that StoredServiceOptions writes nothing would guard the loop that must not repair.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/IniRegistry.h"
 #include "platform/Prompter.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The time-out in seconds, used when the stored value is missing or does not fit a qint16.
-constexpr qint16 kDefaultTimeout = 60;
+// The time-out in seconds as stored text, used when the value cannot be read or does not fit a qint16.
+constexpr char kDefaultTimeout[] = "60";
 
 // An empty folder stays empty (relative to the current folder) rather than becoming the root.
 QString WithTrailingSlash(QString folder) {
@@ -108,18 +110,51 @@
 // These are exactly the words BooleanValue reads back.
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// The per-user values in their fixed order; exactly one member pointer of each is set.
+// The settings field of a stored value; the field's type decides how its text is read and written.
+using SettingsField =
+    std::variant<qint16 AppSettings::*, qint32 AppSettings::*, bool AppSettings::*, QString AppSettings::*>;
+
+// The field's value in exactly the text form the hives keep.
+QString StoredText(const AppSettings& settings, const SettingsField& field) {
+  return std::visit(
+      [&](auto member) -> QString {
+        using Value = std::decay_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Value, QString>) {
+          return settings.*member;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return BooleanText(settings.*member);
+        } else {
+          return QString::number(settings.*member);
+        }
+      },
+      field);
+}
+
+// Puts a stored text into its field; false, with the field left as it was, when the text does not fit.
+bool TakeStoredText(const QString& text, const SettingsField& field, AppSettings& settings) {
+  return std::visit(
+      [&](auto member) {
+        using Value = std::decay_t<decltype(settings.*member)>;
+        std::optional<Value> value;
+        if constexpr (std::is_same_v<Value, QString>) {
+          value = text;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          value = BooleanValue(text);
+        } else {
+          value = WholeNumber<Value>(text);
+        }
+        if (value.has_value()) settings.*member = *value;
+        return value.has_value();
+      },
+      field);
+}
+
 struct UserValue {
   const char* name;
-  // The pointer that is set picks the conversion for loading and saving: both numeric kinds go
-  // through WholeNumber and QString::number, and text is copied as it is.
-  qint16 AppSettings::*small = nullptr;
-  qint32 AppSettings::*whole = nullptr;
-  QString AppSettings::*text = nullptr;
+  SettingsField field;
 };
 
-// The position of the non-null pointer fixes each value's kind; for example NavigatorShown is a
-// qint32 and Store_TypeDesc is text. The order here is the order of reading and writing.
+// The per-user values; the order here is the order of reading and writing.
 const UserValue kUserValues[] = {
     {"MainForm_Left", &AppSettings::MainFormLeft},
     {"MainForm_Top", &AppSettings::MainFormTop},
@@ -127,22 +162,61 @@
     {"MainForm_Height", &AppSettings::MainFormHeight},
     {"NavigatorLeft", &AppSettings::NavigatorLeft},
     {"NavigatorTop", &AppSettings::NavigatorTop},
-    {"NavigatorShown", nullptr, &AppSettings::NavigatorShown},
-    {"FindSheets", nullptr, &AppSettings::FindSheets},
-    {"SheetKinds", nullptr, &AppSettings::SheetKinds},
-    {"KeepSheetPages", nullptr, &AppSettings::KeepSheetPages},
-    {"ReadPages", nullptr, &AppSettings::ReadPages},
-    {"Store_Physician", nullptr, &AppSettings::StorePhysician},
-    {"Store_Category", nullptr, &AppSettings::StoreCategory},
-    {"Store_Type", nullptr, &AppSettings::StoreType},
-    {"Store_TypeDesc", nullptr, nullptr, &AppSettings::StoreTypeDesc},
-    {"Store_SenderID", nullptr, &AppSettings::StoreSenderID},
-    {"Store_Sender", nullptr, nullptr, &AppSettings::StoreSender},
-    {"Store_DTPicker1", nullptr, nullptr, &AppSettings::StoreDate},
-    {"Store_DocName", nullptr, nullptr, &AppSettings::StoreDocName},
-    {"Store_Abnormal", nullptr, nullptr, &AppSettings::StoreAbnormal},
-    {"Store_Signoff", nullptr, nullptr, &AppSettings::StoreSignoff},
+    {"NavigatorShown", &AppSettings::NavigatorShown},
+    {"FindSheets", &AppSettings::FindSheets},
+    {"SheetKinds", &AppSettings::SheetKinds},
+    {"KeepSheetPages", &AppSettings::KeepSheetPages},
+    {"ReadPages", &AppSettings::ReadPages},
+    {"Store_Physician", &AppSettings::StorePhysician},
+    {"Store_Category", &AppSettings::StoreCategory},
+    {"Store_Type", &AppSettings::StoreType},
+    {"Store_TypeDesc", &AppSettings::StoreTypeDesc},
+    {"Store_SenderID", &AppSettings::StoreSenderID},
+    {"Store_Sender", &AppSettings::StoreSender},
+    {"Store_DTPicker1", &AppSettings::StoreDate},
+    {"Store_DocName", &AppSettings::StoreDocName},
+    {"Store_Abnormal", &AppSettings::StoreAbnormal},
+    {"Store_Signoff", &AppSettings::StoreSignoff},
 };
+
+// The rules of a machine-wide value; one value may have several.
+constexpr unsigned kRepairMissing = 1;     // loading creates it when the hive does not have it
+constexpr unsigned kRepairUnreadable = 2;  // loading writes it anew after any other read error
+constexpr unsigned kRequired = 4;          // a failed read ends the load with its code
+constexpr unsigned kOnlyWhenSet = 8;       // written only when not empty, and trimmed when read
+constexpr unsigned kReadBack = 16;         // compared with the hive after saving
+constexpr unsigned kServiceOption = 32;    // also read by StoredServiceOptions
+
+struct MachineValue {
+  const char* name;
+  SettingsField field;
+  unsigned rules;
+  // Taken when the stored text cannot be read or does not fit, and written as the repair. Without
+  // it the field stays as it was and a repair writes an empty text.
+  const char* fallback = nullptr;
+};
+
+// The machine-wide values; the order here is the order of reading and writing.
+const MachineValue kMachineValues[] = {
+    {"WebService_URL", &AppSettings::WebServiceURL, kRepairMissing | kRepairUnreadable | kReadBack},
+    {"WebService_Timeout", &AppSettings::WebServiceTimeout,
+     kRepairMissing | kRepairUnreadable | kReadBack | kServiceOption, kDefaultTimeout},
+    {"MicrosoftWSE", &AppSettings::SupportPackage, kRequired},
+    {"WSE_Installed", &AppSettings::SupportPackageInstalled, kRepairMissing},
+    {"Kofax", &AppSettings::Kofax, kRepairUnreadable | kReadBack},
+    {"Scanner", &AppSettings::Scanner, kRepairUnreadable},
+    {"LastLogin", &AppSettings::LastLogin, kRepairUnreadable},
+    {"WebService_CAFile", &AppSettings::WebServiceCAFile, kOnlyWhenSet | kServiceOption},
+    {"WebService_Insecure", &AppSettings::WebServiceInsecureURL, kOnlyWhenSet | kServiceOption},
+};
+
+// Puts a machine-wide value's stored text into its field, or the fallback when the text does not fit.
+void TakeMachineText(const QString& text, const MachineValue& entry, AppSettings& settings) {
+  const QString taken = (entry.rules & kOnlyWhenSet) != 0 ? text.trimmed() : text;
+  if (!TakeStoredText(taken, entry.field, settings) && entry.fallback) {
+    TakeStoredText(QString::fromLatin1(entry.fallback), entry.field, settings);
+  }
+}
 
 }  // namespace
 
@@ -217,71 +291,30 @@
 }
 
 std::int32_t SettingsStore::LoadMachineValues(AppSettings& settings, QString& errorText) {
-  const Hive hive = Hive::Machine;
-  auto read = [&](const char* name, QString& value) {
-    return registry_.ReadRegistryValue(hive, kSettingsKeyPath, QString::fromLatin1(name), value);
-  };
-  auto write = [&](const char* name, const QString& value) {
-    registry_.WriteRegistryValue(hive, kSettingsKeyPath, QString::fromLatin1(name), value);
-  };
-  QString value;
-
-  // Any read failure writes an empty URL and leaves settings.WebServiceURL as it was.
-  if (read("WebService_URL", value) == 0) {
-    settings.WebServiceURL = value;
-  } else {
-    write("WebService_URL", QString());
-  }
-
-  if (read("WebService_Timeout", value) == 0) {
-    // A stored value that does not fit becomes 60 but is not rewritten; only a failed read writes
-    // the default back.
-    settings.WebServiceTimeout = WholeNumber<qint16>(value).value_or(kDefaultTimeout);
-  } else {
-    settings.WebServiceTimeout = kDefaultTimeout;
-    write("WebService_Timeout", QString::number(kDefaultTimeout));
-  }
-
-  // This is the only value whose read failure fails the load. Its code is returned with errorText
-  // naming the key, values read before it are already set, and later ones stay unread.
-  const std::int32_t packageRc = read("MicrosoftWSE", value);
-  if (packageRc != 0) {
-    errorText = SystemErrorText(packageRc) + QStringLiteral("[") + kSettingsKeyPath + QStringLiteral("\\MicrosoftWSE]");
-    return packageRc;
-  }
-  settings.SupportPackage = value;
-
-  std::int32_t rc = read("WSE_Installed", value);
-  // A missing flag is created empty. Other read errors leave it alone, and empty or unrecognised
-  // text keeps the current setting.
-  if (rc == Registry::kNotFound) {
-    write("WSE_Installed", QString());
-  } else if (rc == 0 && !value.isEmpty()) {
-    settings.SupportPackageInstalled = BooleanValue(value).value_or(settings.SupportPackageInstalled);
-  }
-
-  rc = read("Kofax", value);
-  if (rc == 0) {
-    if (!value.isEmpty()) settings.Kofax = BooleanValue(value).value_or(settings.Kofax);
-  } else if (rc != Registry::kNotFound) {
-    write("Kofax", QString());
-  }
-
-  for (auto [name, field] :
-       {std::pair{"Scanner", &AppSettings::Scanner}, std::pair{"LastLogin", &AppSettings::LastLogin}}) {
-    rc = read(name, value);
+  for (const MachineValue& entry : kMachineValues) {
+    const QString name = QString::fromLatin1(entry.name);
+    QString value;
+    const std::int32_t rc = registry_.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, name, value);
     if (rc == 0) {
-      // Scanner and LastLogin are taken as stored, untrimmed and possibly empty.
-      settings.*field = value;
-    } else if (rc != Registry::kNotFound) {
-      write(name, QString());
-    }
-  }
-  // Values of a clinic server: an administrator writes the first; neither is created when missing.
-  for (auto [name, field] : {std::pair{"WebService_CAFile", &AppSettings::WebServiceCAFile},
-                             std::pair{"WebService_Insecure", &AppSettings::WebServiceInsecureURL}}) {
-    // These two are trimmed, and a missing one leaves the field as it was.
-    if (read(name, value) == 0) settings.*field = value.trimmed();
+      // A stored text that does not fit is not rewritten; only a failed read is repaired.
+      TakeMachineText(value, entry, settings);
+      continue;
+    }
+    if ((entry.rules & kRequired) != 0) {
+      // Values read before this one are already set, and later ones stay unread.
+      errorText = SystemErrorText(rc) + QStringLiteral("[") + kSettingsKeyPath + QStringLiteral("\\") + name +
+                  QStringLiteral("]");
+      return rc;
+    }
+    QString repairText;
+    if (entry.fallback) {
+      repairText = QString::fromLatin1(entry.fallback);
+      TakeStoredText(repairText, entry.field, settings);
+    }
+    const unsigned repair = rc == Registry::kNotFound ? kRepairMissing : kRepairUnreadable;
+    if ((entry.rules & repair) != 0) {
+      registry_.WriteRegistryValue(Hive::Machine, kSettingsKeyPath, name, repairText);
+    }
   }
   return 0;
 }
@@ -304,13 +337,7 @@
     // An empty value keeps the default, so an entry repaired to empty behaves like a missing one.
     if (value.isEmpty()) continue;
     // A number too large for its field keeps the field's default instead of failing the load.
-    if (entry.small) {
-      settings.*entry.small = WholeNumber<qint16>(value).value_or(settings.*entry.small);
-    } else if (entry.whole) {
-      settings.*entry.whole = WholeNumber<qint32>(value).value_or(settings.*entry.whole);
-    } else {
-      settings.*entry.text = value;
-    }
+    TakeStoredText(value, entry.field, settings);
   }
   if (unreadable != 0) {
     // The repairs above are refused by a hive that cannot be read, so nothing else would tell.
@@ -333,20 +360,12 @@
 std::int32_t SettingsStore::SaveSettings(const AppSettings& settings, QString& errorText) {
   errorText.clear();
   // Write results are ignored here; UnsavedMachineSettings reads back the values that matter.
-  auto machine = [&](const char* name, const QString& value) {
-    registry_.WriteRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(name), value);
-  };
-  machine("WebService_URL", settings.WebServiceURL);
-  machine("WebService_Timeout", QString::number(settings.WebServiceTimeout));
-  machine("MicrosoftWSE", settings.SupportPackage);
-  machine("WSE_Installed", BooleanText(settings.SupportPackageInstalled));
-  machine("Kofax", BooleanText(settings.Kofax));
-  machine("Scanner", settings.Scanner);
-  machine("LastLogin", settings.LastLogin);
-  // These two are written only when set, so an empty field never erases an administrator's stored
-  // value.
-  if (!settings.WebServiceCAFile.isEmpty()) machine("WebService_CAFile", settings.WebServiceCAFile);
-  if (!settings.WebServiceInsecureURL.isEmpty()) machine("WebService_Insecure", settings.WebServiceInsecureURL);
+  for (const MachineValue& entry : kMachineValues) {
+    const QString value = StoredText(settings, entry.field);
+    // Skipping these when empty means an empty field never erases an administrator's stored value.
+    if ((entry.rules & kOnlyWhenSet) != 0 && value.isEmpty()) continue;
+    registry_.WriteRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(entry.name), value);
+  }
 
   // A window that was minimised or off screen (or never stored) leaves the per-user values as
   // they are. The edges are summed in 32 bits: two 16-bit values may not fit 16 bits together.
@@ -358,15 +377,8 @@
 
   // Every per-user value is written in table order, including empty texts.
   for (const UserValue& entry : kUserValues) {
-    QString value;
-    if (entry.small) {
-      value = QString::number(settings.*entry.small);
-    } else if (entry.whole) {
-      value = QString::number(settings.*entry.whole);
-    } else {
-      value = settings.*entry.text;
-    }
-    registry_.WriteRegistryValue(Hive::User, kSettingsKeyPath, QString::fromLatin1(entry.name), value);
+    registry_.WriteRegistryValue(Hive::User, kSettingsKeyPath, QString::fromLatin1(entry.name),
+                                 StoredText(settings, entry.field));
   }
   return 0;
 }
@@ -377,16 +389,13 @@
 }
 
 QString SettingsStore::UnsavedMachineSettings(const AppSettings& settings) {
-  // Each value is compared in exactly the text form SaveSettings writes.
-  const std::pair<const char*, QString> written[] = {{"WebService_URL", settings.WebServiceURL},
-                                                     {"WebService_Timeout", QString::number(settings.WebServiceTimeout)},
-                                                     {"Kofax", BooleanText(settings.Kofax)}};
-  for (const auto& [name, value] : written) {
+  for (const MachineValue& entry : kMachineValues) {
+    if ((entry.rules & kReadBack) == 0) continue;
     QString stored;
     // A failed read and a differing text both count as unsaved. The first mismatch returns, and an
-    // empty result means all three matched.
-    if (registry_.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(name), stored) != 0 ||
-        stored != value) {
+    // empty result means every value with the kReadBack rule matched the text SaveSettings writes.
+    if (registry_.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(entry.name), stored) != 0 ||
+        stored != StoredText(settings, entry.field)) {
       const QString location = registry_.HiveLocation(Hive::Machine);
       return location.isEmpty() ? QStringLiteral("The machine-wide settings could not be written.")
                                 : QStringLiteral("The settings file %1 could not be written.").arg(location);
@@ -409,16 +418,15 @@
 ServiceOptions StoredServiceOptions(Registry& registry) {
   // Values not stored keep what AppSettings starts with.
   AppSettings settings;
-  QString value;
-  const auto read = [&](const char* name) {
-    value.clear();
-    return registry.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(name), value) == 0;
-  };
   // Unlike LoadMachineValues, nothing is written back when a value is missing, and no waiter is
   // set.
-  if (read("WebService_Timeout")) settings.WebServiceTimeout = WholeNumber<qint16>(value).value_or(kDefaultTimeout);
-  if (read("WebService_CAFile")) settings.WebServiceCAFile = value.trimmed();
-  if (read("WebService_Insecure")) settings.WebServiceInsecureURL = value.trimmed();
+  for (const MachineValue& entry : kMachineValues) {
+    if ((entry.rules & kServiceOption) == 0) continue;
+    QString value;
+    if (registry.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QString::fromLatin1(entry.name), value) == 0) {
+      TakeMachineText(value, entry, settings);
+    }
+  }
   return ServiceOptionsFor(settings, nullptr);
 }
 
